Threads beyond the available slots keep their holds in the guarded table, but most lock tests start only one to three threads, so they exercise only slot holds. A mistake in how the table handles upgrades, nested reads, stray releases or exceptions would go unnoticed. These rules should be checked both for threads with a slot and for threads without one. There should also be checks that a thread without a slot really goes through the guard, and that an upgrade waits for a reader whose holds are kept the other way. Existing checks must stay.

The lock has two places for a thread's holds. A thread that gets a slot number marks its own slot, and a thread that comes when all numbers are in use is recorded in a table under the guard. The header declares separate functions for the two, `AcquireSlotForRead` and `AcquireTableForRead` with their release counterparts, so a rule that holds for one path says little about the other.

The scenario tests start very few threads. `AnUpgradeWaitsForTheOtherReader` has the test's main thread and one `Actor`, and `AWaitingWriterHoldsOffNewReadersButNotHoldingOnes` has the main thread and two. `kSlots` is 32, so all of these threads get slots. Upgrades, the downgrade after the last write, releases without a hold and the scoped holds are therefore tested for slots and not for the table.

The table is the less used path in production too, which makes it the one where a mistake would stay hidden longest. A stray `ReleaseForRead` that left an empty record behind, or an upgrading reader that still counted itself, would hang or leak only once more than 32 threads use such locks at once.

What I need is a way to put a test's threads in the table on purpose. Slot numbers are shared by all locks, as the comment above `AReadOfOneLockDoesNotHoldOffAWriterOfAnother` says. So `SlotsTaken` can start `kSlots` actors that each hold a read on a private lock. While it lives, a thread that uses a lock for the first time finds no number free, and the lock under test carries no foreign holds.

The occupying actors keep their reads for the whole lifetime of `SlotsTaken` instead of acquiring and releasing once. The number probably stays with a thread until it ends, but a continuing hold makes the helper independent of that detail. Its destructor releases each read on the thread that took it, because acquires and releases must match per thread and a lock must not be held when it is destroyed. The actors are declared after the private lock, so they are joined first.

If some thread, such as the main one, already has a number, one of the occupying actors ends up in the private lock's own table. That does no harm, because all 32 numbers are in use either way, and that is the only thing the helper has to guarantee.

I could copy each scenario into a second test that starts with `SlotsTaken`, but the copies would drift apart. A value-parameterised fixture keeps one body per rule. `ReentrantReadersWritersHolds` takes a bool, and its `SetUp` creates `SlotsTaken` when the bool is true. Two instantiations with the prefixes `Slots` and `Table` make a failure say which path broke. The cost is that the converted tests get new full names, so a test filter that spells out the old suite name exactly has to be adapted.

The main thread is the awkward part. It outlives each test, so it may already own a slot number from an earlier one, and then its holds stay in a slot even under `Table`. Whether it does would depend on the test order or on a filter. For this reason the converted scenarios let an actor do what the main thread does now, and the main thread only observes through `IsFree`, `HoldsOf`, `ReaderThreads`, `Writers`, `Records` and the handles.

That produces many steps that must finish at once, so `Actor` gets `Do`, which posts a step and expects it to complete within the usual bound. It also gives a better failure: a nested read that wrongly waits on the main thread today blocks the whole test program, whereas on an actor the bounded wait records a failure first. `Post` with `WaitDone` remains for the steps that are supposed to block.

Take `AReleaseWithoutAHoldChangesNothing` as an example. Today the main thread calls `ReleaseForRead` and `ReleaseForWrite` on a fresh lock, and as one of the first users it has a slot, so the table is not consulted for it. With the change, the `Table` run has 32 actors occupying the numbers, and `stranger` is at least the 33rd user. Its two releases go to the table path, where `IsFree` requires `Records()` to be 0. After `reader` takes one read and `stranger` releases again, `holds.reads` must still be 1 and `Records()` must be 1.

`AnUpgradeWaitsForTheOtherReader` shows the same for counting. Today both readers are marked slots. In the `Table` run `holder` and `upgrader` are both table records, and the upgrade must block on `NoReadersHandle()` until `holder` releases, after which `Writers()` is 1. The expected values are the same in both runs, because the place of a hold must not be visible to the lock's users.

The parameterised runs have one weak point: if the helper stopped filling the slots, the `Table` runs would silently repeat the `Slots` runs and still pass. `AReadWithoutASlotWaitsForTheGuard` pins this down. The test owns the guard, `late` tries to read and must be seen blocked on `GuardHandle()`, while `early`, which got its slot before the numbers ran out, reads again without waiting. The mutex is released before the result is checked, so that `late` can always finish and be joined.

Neither run mixes the two kinds within one upgrade, and there the reader count must combine slots and table. `AnUpgradeWaitsForAReaderOfTheOtherKind` takes both directions. First the thread with the slot upgrades and waits for the table reader. Then it goes back to reading, and the table thread upgrades and waits for it. `slotted` keeps its read from before `SlotsTaken` starts until its last release, so there is no doubt about where its hold lives.

The stress test and the two-lock test need only the fixture, since their work already runs on threads created inside the test. The stress run under `Table` makes every read take the guard, so it is probably slower than the slot run, but its number of writes is fixed, and waiting writers hold off new readers. The comment about the slots of different locks also has to mention that each lock has its own table, because that test now covers it. I expect the lock itself to need no change: every expectation is one the tests already state for slots, or one the header promises.

@@ -37,6 +37,12 @@
     bool WaitDone()
     {
         return testing::WaitUntil([this] { return Done(); });
+    }
+    // Runs a step that must not block to its end.
+    void Do(std::function<void()> step)
+    {
+        Post(std::move(step));
+        EXPECT_TRUE(WaitDone());
     }
     DWORD Id()
     {
@@ -71,34 +77,82 @@
            WaitForSingleObject(lock.NoWritersHandle(), 0) == WAIT_OBJECT_0;
 }
 
-TEST(ReentrantReadersWriters, OneThreadMixingModesLeavesTheLockFree)
-{
-    ReentrantReadersWriters lock;
-    ReentrantReadersWriters::Holds holds;
-    lock.AcquireForRead();
-    lock.AcquireForRead();
-    lock.AcquireForWrite();
-    EXPECT_EQ(lock.ReaderThreads(), 0u);
-    EXPECT_EQ(lock.Writers(), 1u);
-    lock.AcquireForRead();
-    ASSERT_TRUE(lock.HoldsOf(GetCurrentThreadId(), holds));
-    EXPECT_EQ(holds.reads, 3);
-    EXPECT_EQ(holds.writes, 1);
-    lock.ReleaseForRead();
-    lock.ReleaseForRead();
-    lock.ReleaseForWrite();
-    EXPECT_EQ(lock.ReaderThreads(), 1u);
-    EXPECT_EQ(lock.Writers(), 0u);
-    lock.ReleaseForRead();
-    EXPECT_FALSE(lock.HoldsOf(GetCurrentThreadId(), holds));
-    EXPECT_TRUE(IsFree(lock));
-}
-
-TEST(ReentrantReadersWriters, AWaitingWriterHoldsOffNewReadersButNotHoldingOnes)
-{
-    ReentrantReadersWriters lock;
-    lock.AcquireForRead();
-    Actor writer, newcomer;
+// Keeps all slot numbers in use while it lives. The numbers are the same in every lock,
+// so a thread that first uses any lock meanwhile keeps its holds in that lock's table.
+class SlotsTaken
+{
+public:
+    SlotsTaken()
+    {
+        for (size_t i = 0; i < ReentrantReadersWriters::kSlots; ++i) {
+            threads_.push_back(std::make_unique<Actor>());
+            threads_.back()->Do([this] { lock_.AcquireForRead(); });
+        }
+    }
+    ~SlotsTaken()
+    {
+        for (auto& thread : threads_) {
+            thread->Do([this] { lock_.ReleaseForRead(); });
+        }
+    }
+
+private:
+    ReentrantReadersWriters lock_;
+    // After the lock: the threads end before it does.
+    std::vector<std::unique_ptr<Actor>> threads_;
+};
+
+// The rules that must not depend on where a thread's holds are kept. With the parameter
+// true, the threads a test starts find no slot. The main thread may have one from an
+// earlier test, so these tests take and release on threads of their own only.
+class ReentrantReadersWritersHolds : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) {
+            taken_ = std::make_unique<SlotsTaken>();
+        }
+    }
+
+private:
+    std::unique_ptr<SlotsTaken> taken_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, ReentrantReadersWritersHolds, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Table, ReentrantReadersWritersHolds, testing::Values(true));
+
+TEST_P(ReentrantReadersWritersHolds, OneThreadMixingModesLeavesTheLockFree)
+{
+    ReentrantReadersWriters lock;
+    Actor thread;
+    thread.Do([&] {
+        ReentrantReadersWriters::Holds holds;
+        lock.AcquireForRead();
+        lock.AcquireForRead();
+        lock.AcquireForWrite();
+        EXPECT_EQ(lock.ReaderThreads(), 0u);
+        EXPECT_EQ(lock.Writers(), 1u);
+        lock.AcquireForRead();
+        ASSERT_TRUE(lock.HoldsOf(GetCurrentThreadId(), holds));
+        EXPECT_EQ(holds.reads, 3);
+        EXPECT_EQ(holds.writes, 1);
+        lock.ReleaseForRead();
+        lock.ReleaseForRead();
+        lock.ReleaseForWrite();
+        EXPECT_EQ(lock.ReaderThreads(), 1u);
+        EXPECT_EQ(lock.Writers(), 0u);
+        lock.ReleaseForRead();
+        EXPECT_FALSE(lock.HoldsOf(GetCurrentThreadId(), holds));
+    });
+    EXPECT_TRUE(IsFree(lock));
+}
+
+TEST_P(ReentrantReadersWritersHolds, AWaitingWriterHoldsOffNewReadersButNotHoldingOnes)
+{
+    ReentrantReadersWriters lock;
+    Actor holder, writer, newcomer;
+    holder.Do([&] { lock.AcquireForRead(); });
     std::atomic<bool> writing{false}, reading{false};
     writer.Post([&] {
         lock.AcquireForWrite();
@@ -113,11 +167,13 @@
     });
     ASSERT_TRUE(testing::WaitUntilBlocked(lock.NoWritersHandle()));
 
-    lock.AcquireForRead(); // holds already: passes at once
-    lock.ReleaseForRead();
+    holder.Do([&] {
+        lock.AcquireForRead(); // holds already: passes at once
+        lock.ReleaseForRead();
+    });
     EXPECT_FALSE(writing.load());
 
-    lock.ReleaseForRead();
+    holder.Do([&] { lock.ReleaseForRead(); });
     ASSERT_TRUE(writer.WaitDone());
     EXPECT_TRUE(writing.load());
     EXPECT_FALSE(reading.load());
@@ -131,18 +187,18 @@
     EXPECT_TRUE(IsFree(lock));
 }
 
-TEST(ReentrantReadersWriters, AnUpgradeWaitsForTheOtherReader)
-{
-    ReentrantReadersWriters lock;
-    lock.AcquireForRead();
-    Actor upgrader;
+TEST_P(ReentrantReadersWritersHolds, AnUpgradeWaitsForTheOtherReader)
+{
+    ReentrantReadersWriters lock;
+    Actor holder, upgrader;
+    holder.Do([&] { lock.AcquireForRead(); });
     upgrader.Post([&] {
         lock.AcquireForRead();
         lock.AcquireForWrite();
     });
     ASSERT_TRUE(testing::WaitUntilBlocked(lock.NoReadersHandle()));
     EXPECT_FALSE(upgrader.Done());
-    lock.ReleaseForRead();
+    holder.Do([&] { lock.ReleaseForRead(); });
     ASSERT_TRUE(upgrader.WaitDone());
     EXPECT_EQ(lock.Writers(), 1u);
     upgrader.Post([&] {
@@ -153,7 +209,7 @@
     EXPECT_TRUE(IsFree(lock));
 }
 
-TEST(ReentrantReadersWriters, TwoUpgradingReadersDoNotDeadlock)
+TEST_P(ReentrantReadersWritersHolds, TwoUpgradingReadersDoNotDeadlock)
 {
     ReentrantReadersWriters lock;
     Actor a, b;
@@ -191,36 +247,43 @@
     EXPECT_TRUE(IsFree(lock));
 }
 
-TEST(ReentrantReadersWriters, ReleasingTheLastWriteWithReadsLeftKeepsAReader)
-{
-    ReentrantReadersWriters lock;
-    lock.AcquireForRead();
-    lock.AcquireForWrite();
-    lock.ReleaseForWrite();
+TEST_P(ReentrantReadersWritersHolds, ReleasingTheLastWriteWithReadsLeftKeepsAReader)
+{
+    ReentrantReadersWriters lock;
+    Actor holder, writer;
+    holder.Do([&] {
+        lock.AcquireForRead();
+        lock.AcquireForWrite();
+        lock.ReleaseForWrite();
+    });
     EXPECT_EQ(lock.ReaderThreads(), 1u);
-    Actor writer;
     writer.Post([&] { lock.AcquireForWrite(); });
     ASSERT_TRUE(testing::WaitUntilBlocked(lock.NoReadersHandle()));
     EXPECT_FALSE(writer.Done());
-    lock.ReleaseForRead();
+    holder.Do([&] { lock.ReleaseForRead(); });
     ASSERT_TRUE(writer.WaitDone());
     writer.Post([&] { lock.ReleaseForWrite(); });
     ASSERT_TRUE(writer.WaitDone());
     EXPECT_TRUE(IsFree(lock));
 }
 
-TEST(ReentrantReadersWriters, AReleaseWithoutAHoldChangesNothing)
-{
-    ReentrantReadersWriters lock;
-    lock.ReleaseForRead();
-    lock.ReleaseForWrite();
+TEST_P(ReentrantReadersWritersHolds, AReleaseWithoutAHoldChangesNothing)
+{
+    ReentrantReadersWriters lock;
+    Actor stranger;
+    stranger.Do([&] {
+        lock.ReleaseForRead();
+        lock.ReleaseForWrite();
+    });
     EXPECT_TRUE(IsFree(lock));
 
     Actor reader;
     reader.Post([&] { lock.AcquireForRead(); });
     ASSERT_TRUE(reader.WaitDone());
-    lock.ReleaseForRead();
-    lock.ReleaseForWrite();
+    stranger.Do([&] {
+        lock.ReleaseForRead();
+        lock.ReleaseForWrite();
+    });
     ReentrantReadersWriters::Holds holds;
     ASSERT_TRUE(lock.HoldsOf(reader.Id(), holds));
     EXPECT_EQ(holds.reads, 1);
@@ -231,15 +294,18 @@
     EXPECT_TRUE(IsFree(lock));
 }
 
-TEST(ReentrantReadersWriters, ScopedHoldsReleaseOnAnException)
-{
-    ReentrantReadersWriters lock;
-    try {
-        ReadHold read(lock);
-        WriteHold write(lock);
-        throw 1;
-    } catch (int) {
-    }
+TEST_P(ReentrantReadersWritersHolds, ScopedHoldsReleaseOnAnException)
+{
+    ReentrantReadersWriters lock;
+    Actor thread;
+    thread.Do([&] {
+        try {
+            ReadHold read(lock);
+            WriteHold write(lock);
+            throw 1;
+        } catch (int) {
+        }
+    });
     EXPECT_TRUE(IsFree(lock));
 }
 
@@ -310,9 +376,70 @@
     EXPECT_TRUE(IsFree(lock));
 }
 
-// The slot numbers are the same in every lock, the slots are not: a thread reading one
-// lock holds off no writer of another.
-TEST(ReentrantReadersWriters, AReadOfOneLockDoesNotHoldOffAWriterOfAnother)
+// A thread that found no slot reads through the guarded table, also while a thread with
+// a slot passes. Without this the table runs of the tests above could use slots unseen.
+TEST(ReentrantReadersWriters, AReadWithoutASlotWaitsForTheGuard)
+{
+    ReentrantReadersWriters lock;
+    Actor early;
+    early.Do([&] { lock.AcquireForRead(); });
+    SlotsTaken taken;
+    Actor late;
+    ASSERT_EQ(WaitForSingleObject(lock.GuardHandle(), 0), WAIT_OBJECT_0);
+    late.Post([&] { lock.AcquireForRead(); });
+    const bool waited = testing::WaitUntilBlocked(lock.GuardHandle());
+    early.Do([&] { ReadHold again(lock); });
+    EXPECT_FALSE(late.Done());
+    // Lets the late reader go before its thread is joined.
+    ReleaseMutex(lock.GuardHandle());
+    EXPECT_TRUE(waited) << "a read without a slot did not wait for the guard";
+    ASSERT_TRUE(late.WaitDone());
+    EXPECT_EQ(lock.ReaderThreads(), 2u);
+    EXPECT_EQ(lock.Records(), 2u);
+    late.Do([&] { lock.ReleaseForRead(); });
+    early.Do([&] { lock.ReleaseForRead(); });
+    EXPECT_TRUE(IsFree(lock));
+}
+
+// One reader has a slot, the other is in the table: whichever of them upgrades waits
+// for the other's read.
+TEST(ReentrantReadersWriters, AnUpgradeWaitsForAReaderOfTheOtherKind)
+{
+    ReentrantReadersWriters lock;
+    Actor slotted;
+    slotted.Do([&] { lock.AcquireForRead(); });
+    SlotsTaken taken;
+    Actor tabled;
+    tabled.Do([&] { lock.AcquireForRead(); });
+    EXPECT_EQ(lock.ReaderThreads(), 2u);
+
+    slotted.Post([&] { lock.AcquireForWrite(); });
+    ASSERT_TRUE(testing::WaitUntilBlocked(lock.NoReadersHandle()));
+    EXPECT_FALSE(slotted.Done());
+    tabled.Do([&] { lock.ReleaseForRead(); });
+    ASSERT_TRUE(slotted.WaitDone());
+    EXPECT_EQ(lock.Writers(), 1u);
+    slotted.Do([&] { lock.ReleaseForWrite(); });
+
+    tabled.Post([&] {
+        lock.AcquireForRead();
+        lock.AcquireForWrite();
+    });
+    ASSERT_TRUE(testing::WaitUntilBlocked(lock.NoReadersHandle()));
+    EXPECT_FALSE(tabled.Done());
+    slotted.Do([&] { lock.ReleaseForRead(); });
+    ASSERT_TRUE(tabled.WaitDone());
+    EXPECT_EQ(lock.Writers(), 1u);
+    tabled.Do([&] {
+        lock.ReleaseForWrite();
+        lock.ReleaseForRead();
+    });
+    EXPECT_TRUE(IsFree(lock));
+}
+
+// The slot numbers are the same in every lock, the slots and the table are not: a thread
+// reading one lock holds off no writer of another.
+TEST_P(ReentrantReadersWritersHolds, AReadOfOneLockDoesNotHoldOffAWriterOfAnother)
 {
     ReentrantReadersWriters read, written;
     Actor reader, writer;
@@ -339,25 +466,27 @@
 
 // A writer that comes while the thread reads inside its own write waits for both holds
 // to end; the thread's reads inside the write never wait.
-TEST(ReentrantReadersWriters, AReadInsideAWriteHoldsTheOtherWriterOffUntilBothEnd)
-{
-    ReentrantReadersWriters lock;
-    lock.AcquireForWrite();
-    Actor other;
+TEST_P(ReentrantReadersWritersHolds, AReadInsideAWriteHoldsTheOtherWriterOffUntilBothEnd)
+{
+    ReentrantReadersWriters lock;
+    Actor holder, other;
+    holder.Do([&] { lock.AcquireForWrite(); });
     std::atomic<bool> writing{false};
     other.Post([&] {
         lock.AcquireForWrite();
         writing = true;
     });
     ASSERT_TRUE(testing::WaitUntilBlocked(lock.WriterMutexHandle()));
-    lock.AcquireForRead();
-    lock.AcquireForRead();
-    lock.ReleaseForRead();
-    lock.ReleaseForWrite();
+    holder.Do([&] {
+        lock.AcquireForRead();
+        lock.AcquireForRead();
+        lock.ReleaseForRead();
+        lock.ReleaseForWrite();
+    });
     // Still a reader: the other writer now waits for the readers.
     ASSERT_TRUE(testing::WaitUntilBlocked(lock.NoReadersHandle()));
     EXPECT_FALSE(writing.load());
-    lock.ReleaseForRead();
+    holder.Do([&] { lock.ReleaseForRead(); });
     ASSERT_TRUE(other.WaitDone());
     EXPECT_TRUE(writing.load());
     other.Post([&] { lock.ReleaseForWrite(); });
@@ -367,7 +496,7 @@
 
 // Readers that come and go without pause beside writers that change a pair of values
 // that must stay equal: no reader sees a writer halfway, and no two writers overlap.
-TEST(ReentrantReadersWriters, ReadersNeverSeeAWriterHalfway)
+TEST_P(ReentrantReadersWritersHolds, ReadersNeverSeeAWriterHalfway)
 {
     ReentrantReadersWriters lock;
     volatile uint64_t first = 0;
